`vfdSpeedView` does everything for the VFD speed page in one long body: it checks the fields, derives the operating point, writes the result texts and fills in the drawing's numbers. Its parts also depend on their order. The slip's upper bound only works directly after the slip's own check, and the visibility of the two mode fields has to be written twice. Please restructure the evaluation into separate steps with clear inputs and outputs, free of both order dependencies, so that the page is safer to extend. Its results, messages, marked fields and drawings must stay exactly as they are.

`vfdSpeedView` currently has four jobs in one scope. It reads and checks the texts, derives the drive's state, words that state for the page, and packs raw numbers into a `VfdDrawing`. Every intermediate value is a local of the same function, so nothing in the code says which values are inputs, which are derived, and which exist only for printing. Anyone who adds a quantity to this page has to read the whole body to find out where it belongs.

The length alone would be tolerable, but the body also has two order dependencies that need comments to protect them. The first is the slip bound. The condition is `checks.ok() && slip >= 100`, and `checks.ok()` covers every field checked so far. It speaks for the slip alone only because no other field has been checked yet, and the comment says that the line must stay where it is.

That is a trap for a later change. Suppose the active mode's field were checked first and held unreadable text. `checks.ok()` would then already be false, the condition would stop there, and a slip of 100 would go unmarked although it is out of range. The page would still be invalid, but the user would correct one field and only then learn about the other.

The `ok()` guard is not needed at all. `FieldChecks::require` hands back NaN for a field that fails, and every comparison with NaN except inequality is false. So `slip >= 100` on its own is false for a slip that is already marked, and true exactly for a readable slip of 100 or more. Even a second mark would do no harm, because `mark` inserts into a set. I therefore drop the guard, and the comment explains the NaN case instead of warning about position.

The second dependency is the visibility of the two mode fields. It is written once before the early return, so that an invalid page shows the right field, and again after `CalcView::showing`, because that assignment replaces the whole `CalcView` part, `inputs` included. The same two statements therefore exist twice, and a change to one pair that misses the other would make valid and invalid pages disagree.

The cause is the early return, which forces the visibility to be ready before the results exist. If I make the two outcomes branches of one `if`, each branch assigns the `CalcView` part, and the visibility follows once after both. That requires the valid branch to be short, which is a good reason to split the rest of the body into functions in the same step.

I split it along the data. `readInputs` takes the state, the texts and a `FieldChecks&`, and returns a `VfdInputs` with the mode flag and the four checked numbers. `operatingPoint` turns those into a `VfdOperatingPoint`, which holds the frequency, the slip as a fraction, the speeds, the region, the voltages, the base speed, the percentage and the flag for exceeding the maximum. `resultTexts` produces the `CalcResults`, and `drawingOf` produces the `VfdDrawing`. All of them go into the unnamed namespace, since no other file needs them.

I pass `FieldChecks` by reference rather than returning an optional `VfdInputs`. The set of failed keys is needed for `CalcView::invalidFields` anyway, and the mode flag is needed on an invalid page too, for the visibility. With an optional, that flag would have to be worked out a second time outside. The price is that the numbers in `VfdInputs` may be NaN after a failed check, so the comment on `readInputs` says that they are usable only when `checks.ok()` holds.

Both `operatingPoint` and `resultTexts` open with a structured binding that gives the struct members the short names the formulas and texts already use. The alternative is to prefix each name with its struct, which would touch nearly every formula and every text for no gain, and would make it harder to confirm that the arithmetic is untouched. The binding depends on member order, so the names have to follow the struct definitions, and I check that for both structs. The file already relies on C++20 through `std::numbers`, so the syntax is available.

In `drawingOf`, the base frequency needs some care. `state.baseHz` is an `int`, while `VfdDrawing` stores a `double`, and list initialization rejects a narrowing conversion from a non-constant `int`. I copy it into a `double` named `fb` first. The full scale keeps its expression, 120 times the maximum frequency divided by the poles, evaluated in the same order.

Take a valid example in frequency mode: slip 3, output frequency 30, maximum 60, 4 poles and a base of 50 Hz. Under the present lines the drawing gets a full scale of 120 · 60 / 4 = 1800 rpm, and the actual speed is 900 · 0.97 = 873 rpm. Under the new lines `drawingOf` computes the same 1800 and takes 873 from `point.speeds.actual`. The dial fraction of 873 / 1800 = 0.485 is therefore unaffected, and a test already expects that figure.

Now take a slip of 100 with the other fields valid. At present the slip passes `atLeast0`, the bound marks it, the view gets the invalid message and the function returns without a drawing. With the new lines the bound marks the same key, `checks.ok()` is false, and the `else` branch builds the same invalid view, again with no drawing. If the slip text is unreadable, `require` marks it and returns NaN, the comparison is false, and the marked set is the same as today.

The public signature of `vfdSpeedView` does not move, which matters because the screen assigns its result directly and the tests call it with a state and texts. The file's opening comment describes the function as one sequence, so I reword it to name the three steps. The comment about writing the visibility a second time goes away together with the duplicate, and the explanation of the dial's full scale moves to `drawingOf`.

The existing tests should pass as they stand, since nothing the page returns is meant to differ. The cases worth pinning are the ones the restructuring could disturb. A slip of 100 together with an unreadable active field should mark both keys, and an unreadable slip should mark only its own key when the other fields are fine. In each mode, both a valid and an invalid page should show the active field and hide the other, and an invalid page should carry no drawing.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a motor on a variable frequency drive and works out the geometry of the page's two
- * drawings. vfdSpeedView checks the texts, brings either mode to one output frequency, and derives
- * speeds, voltage and operating region from it, so everything after that step is shared by both
- * modes. Its VfdDrawing carries the raw numbers that vfdDial and vfdCurve take as arguments to
- * place the needle and the operating point. dashSegments is independent geometry that cuts a line
- * into dashes.
+ * drawings. vfdSpeedView runs three steps: readInputs checks the texts, operatingPoint brings
+ * either mode to one output frequency and derives speeds, voltage and operating region from it,
+ * and resultTexts writes the tiles, the method lines and the reference. The derivation after that
+ * frequency is the same for both modes. The VfdDrawing carries the raw numbers that vfdDial and
+ * vfdCurve take as arguments to place the needle and the operating point. dashSegments is
+ * independent geometry that cuts a line into dashes.
  */
 #include "calculators/pages/vfd_speed_page.h"
 
@@ -26,16 +27,37 @@
     "∝ 1/f.";
 constexpr const char* kOverMax = " ⚠ Output exceeds max frequency.";
 
-}  // namespace
-
-VfdView vfdSpeedView(const VfdSpeedState& state, const VfdTexts& texts) {
+// The numbers read from the fields, in the units they are typed in.
+struct VfdInputs {
+  bool byFrequency;
+  double slip;   // percent
+  double given;  // the active mode's field: output frequency in hertz or target speed in rpm
+  double volts;
+  double fmax;
+};
+
+// What the drive and the motor do for those inputs, at full precision.
+struct VfdOperatingPoint {
+  double f;  // output frequency, hertz
+  double s;  // slip as a fraction
+  VfdResult speeds;
+  bool weakening;  // above the base frequency, where the voltage stays at its rated value
+  double voltsPerHz;
+  double outVolts;
+  double baseSpeed;  // rpm at the base frequency, slip included
+  double percent;    // the actual speed in percent of baseSpeed
+  bool overMax;
+};
+
+// Reads the fields and marks the failed ones in `checks`. A failed field's number is not usable, so
+// the result may be evaluated only when checks.ok() holds; byFrequency is right in any case.
+VfdInputs readInputs(const VfdSpeedState& state, const VfdTexts& texts, FieldChecks& checks) {
   const bool byFrequency = state.mode == 0;
-  FieldChecks checks;
   const double slip = checks.require(kVfdSlip.key, texts.slip, {FieldRule::atLeast0});
-  // The upper bound is exclusive because a slip of 100% would make the divisor 1 − s zero below.
-  // checks.ok() speaks for the slip alone here, as no other field has been checked yet, so this
-  // line has to stay directly after the slip's check.
-  if (checks.ok() && slip >= 100) checks.mark(kVfdSlip.key);
+  // The upper bound is exclusive because a slip of 100% would make the divisor 1 − s zero in
+  // operatingPoint. A slip that failed its own check is NaN, for which the comparison is false, so
+  // the bound does not depend on what the other checks have found.
+  if (slip >= 100) checks.mark(kVfdSlip.key);
   // Just the active mode's field is checked, so unreadable text left in the hidden one cannot
   // block the result.
   const double given = byFrequency
@@ -44,16 +66,13 @@
   const double volts = checks.require(kVfdVolts.key, texts.volts, {FieldRule::atLeast0});
   const double fmax = checks.require(kVfdFmax.key, texts.fmax, {FieldRule::atLeast0});
 
-  VfdView view;
-  if (!checks.ok()) {
-    static_cast<CalcView&>(view) = CalcView::invalidFields(checks.take(), kInvalid);
-  }
-  // Visibility is written after the assignment above because that replaces the whole CalcView
-  // part, inputs included. It comes before the return so that an invalid page still shows the
-  // right field for its mode.
-  view.inputs[kVfdFout.key].shown = byFrequency;
-  view.inputs[kVfdNout.key].shown = !byFrequency;
-  if (view.message) return view;
+  return {byFrequency, slip, given, volts, fmax};
+}
+
+// Derives the operating point from inputs that passed every check, so the slip is below 100% and
+// the divisor 1 − s is above 0.
+VfdOperatingPoint operatingPoint(const VfdSpeedState& state, const VfdInputs& in) {
+  const auto& [byFrequency, slip, given, volts, fmax] = in;
 
   const int p = state.poles;
   const double fb = state.baseHz;
@@ -75,8 +94,17 @@
   // Exceeding the maximum does not invalidate the page; it only appends a warning to the reference
   // text.
   const bool overMax = f > fmax;
+  return {f, s, speeds, weakening, voltsPerHz, outVolts, baseSpeed, percent, overMax};
+}
+
+// Writes the tiles, the method lines and the reference text for an operating point.
+CalcResults resultTexts(const VfdSpeedState& state, const VfdInputs& in,
+                        const VfdOperatingPoint& point) {
+  const auto& [f, s, speeds, weakening, voltsPerHz, outVolts, baseSpeed, percent, overMax] = point;
+  const bool byFrequency = in.byFrequency;
+  const double given = in.given;
   const double slipSpeed = speeds.synchronous - speeds.actual;
-  const std::string ps = std::to_string(p);
+  const std::string ps = std::to_string(state.poles);
   const std::string fbs = std::to_string(state.baseHz);
 
   CalcResults r;
@@ -129,13 +157,36 @@
       joinSpans({citeLead(),
                  SpanList{{std::string(kReference) + (overMax ? kOverMax : ""), SpanRole::plain}}});
 
-  static_cast<CalcView&>(view) = CalcView::showing(std::move(r));
-  // Set a second time because CalcView::showing has just replaced the inputs written earlier.
-  view.inputs[kVfdFout.key].shown = byFrequency;
-  view.inputs[kVfdNout.key].shown = !byFrequency;
-  // The dial's full scale is the synchronous speed at the maximum frequency, without slip: 120 ·
-  // 60 / 4 = 1800 rpm.
-  view.drawing = VfdDrawing{speeds.actual, 120 * fmax / p, fb, f, fmax, voltsPerHz, volts};
+  return r;
+}
+
+// Collects the raw numbers for the two drawings. The dial's full scale is the synchronous speed at
+// the maximum frequency, without slip: 120 · 60 / 4 = 1800 rpm.
+VfdDrawing drawingOf(const VfdSpeedState& state, const VfdInputs& in,
+                     const VfdOperatingPoint& point) {
+  const double fb = state.baseHz;
+  const double fullScale = 120 * in.fmax / state.poles;
+  return {point.speeds.actual, fullScale, fb, point.f, in.fmax, point.voltsPerHz, in.volts};
+}
+
+}  // namespace
+
+VfdView vfdSpeedView(const VfdSpeedState& state, const VfdTexts& texts) {
+  FieldChecks checks;
+  const VfdInputs in = readInputs(state, texts, checks);
+
+  VfdView view;
+  if (checks.ok()) {
+    const VfdOperatingPoint point = operatingPoint(state, in);
+    static_cast<CalcView&>(view) = CalcView::showing(resultTexts(state, in, point));
+    view.drawing = drawingOf(state, in, point);
+  } else {
+    static_cast<CalcView&>(view) = CalcView::invalidFields(checks.take(), kInvalid);
+  }
+  // Visibility is written after both branches because each replaces the whole CalcView part, inputs
+  // included. An invalid page thus shows the right field for its mode as well.
+  view.inputs[kVfdFout.key].shown = in.byFrequency;
+  view.inputs[kVfdNout.key].shown = !in.byFrequency;
   return view;
 }
 
